The add options that carry a value (/folder, /name, /queue, /checksum and /input) are understood only when the value is joined with an equals sign. Someone who writes /folder D:\Files gets no error: the folder is ignored and the download goes to the usual place. A line holding just /input list.txt is not treated as an add request.

Please accept the value as the following argument too, for these five options. An argument that is empty, starts with a slash or contains "://" must not be swallowed as a value. The equals form must keep working as it does today.

The options with a value are recognised by TakeValue, which compares the start of one argument with a text such as "/folder=" and stores what follows. The equals sign is part of that text, so a bare "/folder" never matches. TakeAddArgument then returns false, and the loop in ParseCommandLine appends the argument to rest. The path after it goes the same way. Nothing is added to refused, so the user gets no hint that the folder was ignored.

Take the line Vonu.exe https://example.com/a.zip /folder D:\Files. Today the address is taken and requested becomes true, but add.folder stays empty and rest ends up as "Vonu.exe /folder D:\Files". With the new behaviour add.folder is "D:\Files" and rest is just "Vonu.exe". The line Vonu.exe /input list.txt is worse today: requested stays false, so the line counts as an ordinary start. Afterwards add.input is "list.txt" and requested is true.

There is a second effect on the switches. FindSwitches looks for "/restart", "/tray" and "/updated" as substrings, and the program's rule is that arguments taken for the add request are left out of that search. A folder written as D:\x/tray after a separate "/folder" currently lands in rest, where it reads as the tray switch. Once the value is consumed together with its option, it no longer reaches rest, just as with the joined form.

The main question is which following arguments may count as a value. I accept one only if it is not empty, does not start with "/" and does not contain "://". The slash rule means that in "/folder /start" the second argument is still the start option, and in "/name /tray" the tray switch survives. The "://" rule means that "/name https://example.com/a.zip" still adds the address. An argument with another scheme also still reaches TakeAddArgument, which probably reports it as refused, rather than disappearing into a name.

A value that really has to begin with a slash, or to be empty, can still be written with the equals sign, because that form applies neither of those two tests to the text after the sign. If an option has no usable value after it, or is the last argument, it falls through to rest as it does now. I considered adding a sentence to refused for that case. However, it would turn a line that is an ordinary start today into an add request, and that is a different decision from accepting a second spelling.

For the structure, I could add five more comparisons beside the five TakeValue calls, but then every option name would stand in two lists that have to agree. Instead I put the names once in kValueOptions, each with a pointer to the AddRequest member it fills. ValueMember looks a name up there and returns the address of the string to write, or null. Both spellings go through it, so they always know the same options.

The joined form has to give identical results after this rewrite. TakeJoinedValue splits at the first equals sign and looks up the part before it. None of the five names contains an equals sign, so this accepts exactly the arguments that the old prefix comparison accepted. "/name=a=b.zip" still stores "a=b.zip", and "/folder=" still stores an empty string and counts as taken. The comparison stays case-sensitive, so "/Folder=C:\x" is still not an option, and neither is "/Folder C:\x".

TakeAddArgument sees one argument at a time, and I leave it that way. It could return the number of arguments it used, but its flag options return the result of assignments such as add.start = true, and turning those into counts would make them harder to read. The loop therefore tries TakeAddArgument first. Only if that fails, and a further argument exists, does it call TakeSeparateValue with the pair. On success it sets requested and advances i once more, so the value is not examined again. The check i > 0 is repeated there so that the program's own name can never act as an option.

When an option is given twice, the later one wins whichever way each is written, because both write to the same member. An unquoted value with a blank, such as /queue Night jobs, yields "Night" and leaves "jobs" over, so it needs quotes as it already does with the equals sign. Host mode is unaffected: arguments is an empty vector there, so the loop does not run.

Tests should cover each of the five names in the separate form, and check both the stored value and requested. They should also pin down the refusals to swallow: an option followed by "/start", by "/tray", by an address, by an empty quoted argument, and by nothing. One case with D:\x/tray as a separate folder value should expect tray to be false. A mixed line, with one option joined and another separate, would confirm that the extra step of i skips neither too much nor too little.

@@ -11,6 +11,20 @@
 
 struct Switches {
     bool restart = false, tray = false, updated = false;
+};
+
+// An add option that carries a value, and the member the value goes to.
+struct ValueOption {
+    std::wstring_view name;
+    std::wstring AddRequest::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {L"/folder", &AddRequest::folder},
+    {L"/name", &AddRequest::name},
+    {L"/queue", &AddRequest::queue},
+    {L"/checksum", &AddRequest::checksum},
+    {L"/input", &AddRequest::input},
 };
 
 Switches FindSwitches(std::wstring_view text) {
@@ -40,14 +54,36 @@
     return true;
 }
 
-// "/name=VALUE" style options: the value, when `argument` is that option.
-bool TakeValue(const std::wstring& argument, std::wstring_view option, std::wstring& value) {
-    if (!argument.starts_with(option)) return false;
-    value = argument.substr(option.size());
+// The member the option `name` fills; null when it is no option with a value.
+std::wstring* ValueMember(std::wstring_view name, AddRequest& add) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &(add.*option.value);
+    return nullptr;
+}
+
+// "/name=VALUE" in one argument: stores the value, when `argument` is such an option.
+bool TakeJoinedValue(const std::wstring& argument, AddRequest& add) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    std::wstring* value = ValueMember(std::wstring_view(argument).substr(0, equals), add);
+    if (!value) return false;
+    *value = argument.substr(equals + 1);
     return true;
 }
 
-// True when the argument belongs to the add request.
+// "/name VALUE" in two arguments: stores `next`, when `argument` is such an option. An empty
+// argument, another option or switch ("/...") and anything like an address is no value here;
+// the first two can still be given as "/name=VALUE".
+bool TakeSeparateValue(const std::wstring& argument, const std::wstring& next, AddRequest& add) {
+    if (next.empty() || next.starts_with(L'/') || next.find(L"://") != std::wstring::npos) return false;
+    std::wstring* value = ValueMember(argument, add);
+    if (!value) return false;
+    *value = next;
+    return true;
+}
+
+// True when the argument by itself belongs to the add request (an option whose value is the
+// next argument does not: see TakeSeparateValue).
 bool TakeAddArgument(const std::wstring& a, AddRequest& add) {
     if (IsWholeAddress(a)) {
         add.addresses.push_back(a);
@@ -59,9 +95,7 @@
     }
     if (a == L"/start") return add.start = true;
     if (a == L"/later") return add.later = true;
-    return TakeValue(a, L"/folder=", add.folder) || TakeValue(a, L"/name=", add.name) ||
-           TakeValue(a, L"/queue=", add.queue) || TakeValue(a, L"/checksum=", add.checksum) ||
-           TakeValue(a, L"/input=", add.input);
+    return TakeJoinedValue(a, add);
 }
 
 }  // namespace
@@ -70,13 +104,18 @@
     auto has = [line](std::wstring_view text) { return line.find(text) != std::wstring_view::npos; };
     CommandLine c;
     c.host = has(kChromiumOriginPrefix) || has(kFirefoxExtensionId);
-    std::wstring rest;
+    std::wstring rest;  // the arguments the add request does not take, as options or as their values
     // The host takes no addresses, and spends nothing on splitting the line.
     const std::vector<std::wstring> arguments = c.host ? std::vector<std::wstring>() : SplitArguments(line);
     for (size_t i = 0; i < arguments.size(); ++i) {
         // The first argument is the program itself.
         if (i > 0 && TakeAddArgument(arguments[i], c.add)) {
             c.add.requested = true;
+            continue;
+        }
+        if (i > 0 && i + 1 < arguments.size() && TakeSeparateValue(arguments[i], arguments[i + 1], c.add)) {
+            c.add.requested = true;
+            ++i;  // the value is taken too
             continue;
         }
         if (!rest.empty()) rest += L' ';
